In the name-collision dialog, each change to the name field can copy the whole title just to decide whether OK is available. Make that check cheap on every keystroke, including for long titles, while OK keeps following the same rule as today.

The `update` lambda is connected to `textChanged`, so it runs on every keystroke in `edtName`. While Replace is not checked, it fetches `edtName->text()`, calls `trimmed()` and asks whether the result is empty. When the text has a space at either end, `trimmed()` has to build a new string from the remaining characters, and that string is dropped straight away. Someone typing a title of several words hits this after each space between words, and a leading space causes it on every keystroke.

The handler needs only a yes or no: is there any character that trimming would keep? A scan that stops at the first character for which `QChar::isSpace` is false answers this without building a string. `trimmed()` uses the same definition of whitespace, so the rule for OK does not move. I also let each handler use the value that its signal carries. `textChanged` delivers the new text, and `toggled` delivers the state of `rbReplace`, so only the toggle handler still has to fetch the text, and only when Replace becomes unchecked. Remembering the previous result would be an alternative, but it adds state to keep in step for a check that normally ends at the first character.

With "report " the present code builds "report" and finds it not empty, so OK is enabled. The scan stops at "r" with the same result. With three spaces the present code trims to an empty string and disables OK while Rename is chosen. The scan passes all three characters, finds nothing and disables it too. An empty field gives false at once. The text handler still has to look at `rbReplace`, because `setText` can change the field while Replace is checked, and OK must then stay enabled.

Both handlers still run only on their signals, so the state of OK when the dialog opens does not change. A test should set the field to an empty string, spaces, a tab, a no-break space and a name with spaces around it, and check OK each time with Rename chosen. It should then switch to Replace and back with a blank name, expecting OK to become enabled and then disabled. The gain per keystroke is small, so I would not pin any timing.

@@ -27,6 +27,14 @@
 std::string stored(const QString& text, const std::string& charset) {
   const std::string utf8 = text.toStdString();
   return charset.empty() ? utf8 : EncodeToCharset(utf8, charset);
+}
+// Whether trimming would leave anything of the text. This runs on every keystroke, so it builds
+// no trimmed copy and stops at the first character that is not whitespace.
+bool hasName(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isSpace()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,11 +75,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // An empty name cannot be used.
   auto* ok = buttons->button(QDialogButtonBox::Ok);
-  // OK is enabled when Replace is chosen or the trimmed name is not empty. Toggling Rename also
+  // OK is enabled when Replace is chosen or the name is not blank. Toggling Rename also
   // toggles the exclusive Replace button, so watching Replace covers both.
-  auto update = [this, ok] { ok->setEnabled(rbReplace->isChecked() || !edtName->text().trimmed().isEmpty()); };
-  connect(edtName, &QLineEdit::textChanged, this, update);
-  connect(rbReplace, &QRadioButton::toggled, this, update);
+  connect(edtName, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    ok->setEnabled(rbReplace->isChecked() || hasName(text));
+  });
+  connect(rbReplace, &QRadioButton::toggled, this, [this, ok](bool replace) {
+    ok->setEnabled(replace || hasName(edtName->text()));
+  });
 }
 
 CollisionAnswer TfrmRename::Answer() const {
